The FsmDebugView tests place the view in one arrangement beside a working machine, and the only failure they try is an object with no machine container at all. Several promises therefore go unchecked. We want cases for a view added before its container, an object with two containers, a container whose machine is not built yet, and a machine destroyed before its view. The transition case should also check the texts after a step without a transition, and the current and previous state after returning to "Waiting". Developers read these texts while debugging, so wrong ones mislead.

The header of FsmDebugView makes more promises than these tests hold it to. It says that the view takes the first IFsmContainer on its object, that a container without a machine yet is an error, and that its handler is only removed from a machine that still exists. The placement case here covers one related failure: the object "Lamp" carries a view and nothing else, and the log has to say that no component implements IFsmContainer.

The gap comes from how the set-up is arranged. The placement case is a plain TEST that builds its own world and creates "Lamp" in one chained expression, so it keeps no reference to the object. Any second case about neighbours would have to repeat that world. I turn the set-up into a small fixture named FsmDebugViewPlacementTest, which holds a world and a bare lamp object, and the existing case becomes a TEST_F on it. Its name, its comment about when the capture starts and its expected message stay as they are.

I considered adding the new cases to the existing FsmDebugViewTest fixture instead. That does not suit them, because its references include a brain and a view that already exist when a case begins. The placement cases are about what stands on the object and in which order before the first step, so they need an object with no components. A configurable version of the main fixture would make its simple cases harder to read for no gain.

The placement cases also need to drive a machine, and today the two statements that do so sit in the fixture's SeeTarget, which sets brain.targetSeen and then calls brain.fsm.Update(). I move that pair into TurretBrain as its own SeeTarget, and the fixture's function forwards to it. Calls in the existing cases keep their form and their effect, since the flag is still set before the same update runs.

The first new placement case adds the view before the TurretBrain. Component documents that Start runs at the start of the frame after the component was first enabled, so the lookup should happen in world.Step() and not in AddComponent. Before the step I expect ObservedFsm() to be nullptr and StateCurrentString() to be empty. After it I expect &brain.fsm and "Waiting", and one SeeTarget(true) then gives "Waiting => Shooting". A view that looked for its machine while it was being added would fail here, yet it would pass whenever the machine comes first.

The second case puts two TurretBrain components on the lamp. GetComponent returns the first match in component order, and the view's header promises the first container, so ObservedFsm() must be &first.fsm. The pointer alone does not show where the handler went, so I also check HandlerCount(): 1 on the first machine and 0 on the second. With those counts I do not need to step either machine, which keeps the case about the choice and nothing else.

The third case needs a container whose Fsm() returns a null pointer. IFsmContainer describes exactly this state, none until the machine is built, so I add a small UnbuiltBrain that always reports it. Adding a switch to TurretBrain would be worse, because its constructor builds the machine and every case that uses it relies on that.

For that error I do not know the exact wording, and I should not guess it. What the program does promise is enough: an exception from a component's callback is logged with the object's path and the component's type, and a message that the view writes itself would probably name both as well. The check therefore asks for one log line that contains both "FsmDebugView" and "Lamp". Two separate substring checks would be weaker, because two unrelated lines could satisfy them. I also expect ObservedFsm() to be nullptr afterwards.

The lifetime case destroys the machine first. After SeeTarget(true) the view shows "Waiting => Shooting". Then engine::Destroy(brain) and a step end the component together with the FSM that it holds as a member. The view's texts are strings of its own, so TransitionText() must still give the same value. From that point the case must not touch brain, and it must not use the pointer from ObservedFsm() either, since the header does not say that it is cleared.

Destroying the view after that is the part that matters, because its clean-up must recognise that the machine is gone. I check that turret no longer has an FsmDebugView and that the captured log has no line naming it, which would catch an exception from the clean-up. If the view did reach into the freed machine, the likely result is a crash or a sanitizer report and not a neat failure, but without this case the path is not exercised in that order at all. The capture starts after the brain is gone, so it covers the view's own destruction only.

The transition case can also say more for little cost. Today it steps with false, true and false, and after the last step it checks only the text "Shooting => Waiting". A view that left StateCurrentString() at "Shooting" on the way back, or kept "Waiting" as the previous name, would pass. The case now expects "Waiting" as the current state and "Shooting" as the previous one at that point.

Steps without a transition deserve a check at both ends of that case. FSM raises its event only after a step that performed a transition. So the first SeeTarget(false) must leave TransitionText() empty, and another SeeTarget(false) after the return must leave "Shooting => Waiting" in place. Under the present lines a view that wrote "Waiting => Waiting" on the first quiet step would pass, because the following SeeTarget(true) overwrites the text before anything reads it. With the new check it fails at once.

The remaining changes support these cases. The opening comment describes the last case as one that builds its own world, which is no longer accurate, so it now describes the placement fixture. HasSubstr is already imported from gmock, and AllOf, Contains and Not join it for the log checks, which match against log.Lines() so that a failure prints the captured lines. The view itself needs no change, since each expectation follows from behaviour that its header or the engine already documents.

@@ -2,8 +2,8 @@
  * Runs a debug view against a live two-state machine. The fixture puts the view on the same object
  * as the component that hands out the machine, and steps the world once so that the view can find
  * it. Tests then flip the flag that the transition conditions read, update the machine and compare
- * the view's strings. The last case builds its own world with no machine beside the view and looks
- * for the error in the log.
+ * the view's strings. The placement cases have a fixture of their own, a world with a bare object:
+ * each case chooses the view's neighbours and their order, and reads the log where an error is due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
 namespace Brisko::Fsm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A turret's machine: "Waiting", the start state, goes to "Shooting" once a target is seen, and back
 // once it is lost.
@@ -41,9 +44,21 @@
 
     FSM* Fsm() const override { return &fsm; }
 
+    // One update of the machine with the target in sight or out of it.
+    void SeeTarget(bool seen) {
+        targetSeen = seen;
+        fsm.Update();
+    }
+
     // Mutable because the const Fsm() hands out a non-const pointer to it.
     mutable FSM fsm;
     bool targetSeen = false;
+};
+
+// A container that has not built its machine yet.
+class UnbuiltBrain : public engine::Component, public IFsmContainer {
+public:
+    FSM* Fsm() const override { return nullptr; }
 };
 
 class FsmDebugViewTest : public ::testing::Test {
@@ -55,10 +70,7 @@
         world.Step();
     }
 
-    void SeeTarget(bool seen) {
-        brain.targetSeen = seen;
-        brain.fsm.Update();
-    }
+    void SeeTarget(bool seen) { brain.SeeTarget(seen); }
 
     // Declared first: the references below are initialised from it, in declaration order.
     engine::World world;
@@ -80,11 +92,18 @@
     // With no target seen the condition out of "Waiting" is false, so the only transition comes
     // from the next call.
     SeeTarget(false);
+    EXPECT_EQ(view.TransitionText(), "");
     SeeTarget(true);
     EXPECT_EQ(view.TransitionText(), "Waiting => Shooting");
     EXPECT_EQ(view.StateCurrentString(), "Shooting");
     EXPECT_EQ(view.StatePreviousName(), std::optional<std::string>("Waiting"));
 
+    SeeTarget(false);
+    EXPECT_EQ(view.TransitionText(), "Shooting => Waiting");
+    EXPECT_EQ(view.StateCurrentString(), "Waiting");
+    EXPECT_EQ(view.StatePreviousName(), std::optional<std::string>("Shooting"));
+
+    // A step without a transition raises no event, so the text of the last transition stays.
     SeeTarget(false);
     EXPECT_EQ(view.TransitionText(), "Shooting => Waiting");
 }
@@ -110,14 +129,67 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(FsmDebugViewPlacementTest, ANeighbourWithoutAMachineIsAnErrorNamingTheObject) {
+TEST_F(FsmDebugViewTest, AMachineMayBeDestroyedBeforeItsView) {
+    SeeTarget(true);
+    // After the step brain and its machine are gone, so the rest of the case leaves them alone.
+    engine::Destroy(brain);
+    world.Step();
+    EXPECT_EQ(view.TransitionText(), "Waiting => Shooting") << "the view's texts are its own";
+
+    const engine::LogCapture log;
+    engine::Destroy(view);
+    world.Step();
+    EXPECT_EQ(turret.GetComponent<FsmDebugView>(), nullptr);
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("FsmDebugView"))));
+}
+
+// An object without components, so that each case decides what the view finds beside it.
+class FsmDebugViewPlacementTest : public ::testing::Test {
+protected:
     engine::World world;
-    world.GetSceneManager().StartScene().CreateRoot("Lamp").AddComponent<FsmDebugView>();
+    engine::GameObject& lamp = world.GetSceneManager().StartScene().CreateRoot("Lamp");
+};
+
+TEST_F(FsmDebugViewPlacementTest, ANeighbourWithoutAMachineIsAnErrorNamingTheObject) {
+    lamp.AddComponent<FsmDebugView>();
     // Capture starts after the component is added, so the error has to come from the step.
     const engine::LogCapture log;
     world.Step();
     EXPECT_TRUE(log.Contains("FsmDebugView on 'Lamp': no component on the object implements IFsmContainer"));
 }
 
+TEST_F(FsmDebugViewPlacementTest, AContainerWithoutItsMachineIsAnErrorNamingTheObject) {
+    lamp.AddComponent<UnbuiltBrain>();
+    auto& view = lamp.AddComponent<FsmDebugView>();
+    const engine::LogCapture log;
+    world.Step();
+    EXPECT_EQ(view.ObservedFsm(), nullptr);
+    // One line has to name both the view and its object; the rest of the wording is left open.
+    EXPECT_THAT(log.Lines(), Contains(AllOf(HasSubstr("FsmDebugView"), HasSubstr("Lamp"))));
+}
+
+TEST_F(FsmDebugViewPlacementTest, AViewAddedBeforeItsMachineFindsItInTheNextStep) {
+    auto& view = lamp.AddComponent<FsmDebugView>();
+    auto& brain = lamp.AddComponent<TurretBrain>();
+    EXPECT_EQ(view.ObservedFsm(), nullptr);
+    EXPECT_EQ(view.StateCurrentString(), "");
+
+    world.Step();
+    EXPECT_EQ(view.ObservedFsm(), &brain.fsm);
+    EXPECT_EQ(view.StateCurrentString(), "Waiting");
+    brain.SeeTarget(true);
+    EXPECT_EQ(view.TransitionText(), "Waiting => Shooting");
+}
+
+TEST_F(FsmDebugViewPlacementTest, OfTwoContainersTheFirstIsObserved) {
+    auto& first = lamp.AddComponent<TurretBrain>();
+    auto& second = lamp.AddComponent<TurretBrain>();
+    auto& view = lamp.AddComponent<FsmDebugView>();
+    world.Step();
+    EXPECT_EQ(view.ObservedFsm(), &first.fsm);
+    EXPECT_EQ(first.fsm.OnStateChange().HandlerCount(), 1u);
+    EXPECT_EQ(second.fsm.OnStateChange().HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Brisko::Fsm
